How a timeline event block looks when its event is past, tentative or neither has to be pieced together from nested conditions in fillOpacity, fill and ink, and the rule that past outranks tentative is spelled out more than once. The title size and corner radius that set the week timeline apart from the day timeline are likewise decided in two separate functions. I want each state's look across the rendering modes, and each timeline's dimensions, readable and adjustable in one place, with the ranking of states decided once. Every block must look exactly as it does today.

The appearance of a block depends on two questions about its event, past() and tentative(), and on the rendering mode. Today three functions each ask those questions again in their own form. fillOpacity uses an early return followed by a conditional expression, the vibrant branch of fill nests one conditional inside another, the accented branch of fill asks only about past(), and ink merges both answers into a local called faded.

The result is correct but hard to read in the direction a maintainer usually needs. If I want to know what a tentative block looks like, I have to evaluate five expressions in my head: 0.6 from fillOpacity, a white level of 0.16 for the vibrant fill, an opacity of 0.14 for the accented fill, a grey of 0.7 for the vibrant ink, and primary at 0.7 for the full-colour ink. No single place states those five facts together.

The ranking of the two states has the same problem. An event can be both past and tentative, and both fillOpacity and the vibrant fill have to test past() first for such a block to come out right. The comment in fill, "Past wins over tentative wherever the two differ", exists because the rule is repeated in the code instead of being decided once. Someone who adjusts one expression and swaps the order would get a block whose fill follows one state in vibrant mode and another in full colour.

I therefore describe a state as data. BlockLook holds the five numbers that depend on the state, and there are three constants: pastLook, tentativeLook and regularLook. A small function, lookOf, asks past() and then tentative() and returns one of the three. It becomes the only place that ranks the states, and fillOpacity, fill and ink just read the member they need.

The full-colour ink needs some care, because it is not always a number. A past or tentative block uses primary ink at 0.7, while any other block uses blockTextColor(event), which depends on the event's colour and so cannot be a constant. I model this as a std::optional<double> named primaryInkOpacity: when it has a value, ink returns primary at that opacity, and when it is absent, ink falls through to blockTextColor. A plain number with a special value such as 1 would be ambiguous, since primary at full opacity is a legitimate ink of its own. The optional is also why the file now includes the optional header directly.

The vibrant ink of a regular block is Color::white() today, and the new lines build it as Color::gray(1). The colour type defines white() as gray(1), and its comparison is memberwise, so the two styles compare equal. That matters because the tests compare whole styles returned by ink, not just their visual effect. Storing 1 in regularLook lets all three states use the same expression, without a branch for white.

The accented fill has only two distinct values today: 0.06 for past and 0.14 otherwise. In the new form, 0.14 stands in both tentativeLook and regularLook. I accept that repetition, because each constant is meant to be a complete description of its state. It also shows at a glance that a tentative block is not set apart by its fill in accented mode, which the present conditional only implies. The accented ink is plain primary in every state, so I leave it in ink and do not add a member that would hold the same number three times.

Two worked cases show that nothing moves. Take a tentative event that ends after date. Under the present lines, past() is false and tentative() is true, so fillOpacity gives 0.6, the vibrant fill is gray(0.16), the accented fill is primary at 0.14, and the full-colour ink is primary at 0.7. Under the new lines, lookOf returns tentativeLook, whose members are 0.6, 0.16, 0.14 and 0.7 for those same four results.

Now take the same tentative event once date has reached its end. Today fillOpacity returns 0.25 before it looks at tentative(), the vibrant fill picks 0.10, and the accented fill picks 0.06. In the new form, lookOf returns pastLook before it asks tentative(), and the values are again 0.25, 0.10 and 0.06. The ink is gray(0.7) in vibrant mode and primary at 0.7 in full colour, which is what faded yields today for either state.

The week flag has a smaller version of the same scatter. The title's font size, 8 in the week timeline and 10 otherwise, is chosen in blockContent, while the corner radius, 3 or 4, is chosen at the end of body. Both describe how the week timeline tightens a block, so I put them together as BlockDimensions, with dayDimensions, weekDimensions and a dimensionsOf that reads week. The time text uses size 8 in both timelines, so it is not a difference between them and stays where it is.

I considered an enumeration of states with a switch in each function. That would settle the ranking once, but it would still spread the look of a state over three functions, which is the larger part of the problem. I also considered a table indexed by both state and mode that holds finished Style values. The event colour and its text ink depend on the event, so the full-colour entries would need to be functions, and the table would end up harder to read than the conditions it replaces.

Everything new lives in an unnamed namespace in this source file. The helpers take a const TimelineEventBlock& and use its public members, so the class needs no new declaration and callers compile as before. The signatures of fillOpacity, fill and ink stay as they are, which matters because the tests call fillOpacity and ink directly. In fill, I keep the full-colour return through fillOpacity(), so the comment above the function remains literally true. The price is a second look-up on that path, which amounts to a moment comparison and perhaps a string comparison.

Some comments have to follow the code. The opening comment says that past and tentative drive the fill, the ink and the opacity, and it should now name BlockLook and BlockDimensions, since that is where a reader will want to go. The remark about past winning belongs next to lookOf. The comment above ink contrasts it with fill, and I reword it to say that the two faded looks carry the same ink values, because that equality now rests on two constants and no longer on one local variable.

The tests should pin the full cross of states and modes: past only, tentative only, both, and neither, each against vibrant, accented and full colour, for fill as well as ink. The combined case matters most, because it is the one that fails if lookOf ever asks its questions in the other order. For the dimensions, a rendered week block should have a title of size 8 and a corner radius of 3, and a day block 10 and 4. Some of these checks probably exist already, and they should pass without being touched.

@@ -1,12 +1,14 @@
 /*
- * Draws one timed event of a timeline column. past and tentative drive its fill, its ink and its
- * opacity, and content decides from the block's size which texts fit. The body pads those texts
+ * Draws one timed event of a timeline column. past and tentative pick its BlockLook, which holds
+ * the numbers of its fill, its ink and its opacity, and week picks its BlockDimensions. content
+ * decides from the block's size which texts fit. The body pads those texts
  * and colours them by the environment's rendering mode. It then wraps the block in a link with an
  * accessibility label and a tooltip.
  */
 #include "TimelineEventBlock.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "AgendaLinks.h"
 #include "CalendarHexColor.h"
@@ -20,6 +22,66 @@
 #include "WidgetOptionsKey.h"
 
 using namespace viewkit;
+
+namespace {
+
+// The numbers that draw a block in one state of its event, for the rendering modes.
+struct BlockLook {
+    double colorOpacity;                     // full colour: the factor on the event colour
+    std::optional<double> primaryInkOpacity; // full colour: absent where the ink is blockTextColor
+    double vibrantFill;                      // vibrant: the white level of the fill
+    double vibrantInk;                       // vibrant: the white level of the texts
+    double accentedFill;                     // accented: the opacity of the primary tint
+};
+
+constexpr BlockLook pastLook{
+    .colorOpacity = 0.25,
+    .primaryInkOpacity = 0.7,
+    .vibrantFill = 0.10,
+    .vibrantInk = 0.7,
+    .accentedFill = 0.06,
+};
+
+constexpr BlockLook tentativeLook{
+    .colorOpacity = 0.6,
+    .primaryInkOpacity = 0.7,
+    .vibrantFill = 0.16,
+    .vibrantInk = 0.7,
+    .accentedFill = 0.14,
+};
+
+// Neither past nor tentative.
+constexpr BlockLook regularLook{
+    .colorOpacity = 1,
+    .primaryInkOpacity = std::nullopt,
+    .vibrantFill = 0.24,
+    .vibrantInk = 1,
+    .accentedFill = 0.14,
+};
+
+// Past wins over tentative: an event that is both gets pastLook.
+const BlockLook& lookOf(const TimelineEventBlock& block)
+{
+    if (block.past())
+        return pastLook;
+    return block.tentative() ? tentativeLook : regularLook;
+}
+
+// What sets a block of the week timeline apart from one of the day timeline, in points.
+struct BlockDimensions {
+    double titleSize;
+    double cornerRadius;
+};
+
+constexpr BlockDimensions dayDimensions{.titleSize = 10, .cornerRadius = 4};
+constexpr BlockDimensions weekDimensions{.titleSize = 8, .cornerRadius = 3};
+
+const BlockDimensions& dimensionsOf(const TimelineEventBlock& block)
+{
+    return block.week ? weekDimensions : dayDimensions;
+}
+
+} // namespace
 
 bool TimelineEventBlock::past() const
 {
@@ -36,32 +98,33 @@
 
 double TimelineEventBlock::fillOpacity() const
 {
-    if (past())
-        return 0.25;
-    return tentative() ? 0.6 : 1;
+    return lookOf(*this).colorOpacity;
 }
 
 // Outside the two tinted modes, the event colour is scaled by fillOpacity: a future tentative
 // event, for example, gets 0.6.
 Style TimelineEventBlock::fill(WidgetRenderingMode mode) const
 {
-    // Past wins over tentative wherever the two differ.
+    const BlockLook& look = lookOf(*this);
     if (mode == WidgetRenderingMode::vibrant)
-        return Style(Color::gray(past() ? 0.10 : tentative() ? 0.16 : 0.24));
+        return Style(Color::gray(look.vibrantFill));
     if (mode == WidgetRenderingMode::accented)
-        return Style::primary().opacity(past() ? 0.06 : 0.14);
+        return Style::primary().opacity(look.accentedFill);
     return Style(eventColor(event).opacityScaled(fillOpacity()));
 }
 
-// Unlike fill, ink treats past and tentative alike, and the accented mode ignores both.
+// Unlike the fills, the inks of pastLook and tentativeLook are equal, and the accented mode
+// ignores the look.
 Style TimelineEventBlock::ink(WidgetRenderingMode mode) const
 {
-    const bool faded = past() || tentative();
+    const BlockLook& look = lookOf(*this);
     if (mode == WidgetRenderingMode::vibrant)
-        return Style(faded ? Color::gray(0.7) : Color::white());
+        return Style(Color::gray(look.vibrantInk));
     if (mode == WidgetRenderingMode::accented)
         return Style::primary();
-    return faded ? Style::primary().opacity(0.7) : Style(blockTextColor(event));
+    if (look.primaryInkOpacity)
+        return Style::primary().opacity(*look.primaryInkOpacity);
+    return Style(blockTextColor(event));
 }
 
 std::string TimelineEventBlock::timeLabel() const
@@ -107,7 +170,9 @@
     if (!fit.shown)
         return EmptyView();
     return Group({
-        Text(event.title).font(Font::system(week ? 8 : 10, Font::Weight::medium)).lineLimit(fit.titleLines),
+        Text(event.title)
+            .font(Font::system(dimensionsOf(*this).titleSize, Font::Weight::medium))
+            .lineLimit(fit.titleLines),
         when(fit.showsTime, Text(timeLabel()).font(Font::system(8, Font::Weight::medium).monospacedDigit())),
     });
 }
@@ -126,6 +191,6 @@
                            .frame(FlexibleFrame{.maxWidth = infinity, .maxHeight = infinity,
                                                 .alignment = Alignment::topLeading()})
                            .foregroundStyle(ink(mode))
-                           .background(RoundedRectangle(week ? 3 : 4).fill(fill(mode)));
+                           .background(RoundedRectangle(dimensionsOf(*this).cornerRadius).fill(fill(mode)));
     return Link(link(), label).accessibilityLabel(accessibilityText()).help(helpText());
 }
